Thumbnails of palette PNGs do not get the row-by-row decoding that other common PNGs get. A non-interlaced palette image is turned away from the row decoder and goes to the whole-image decoder, so a large screenshot saved with few colours is unpacked in full just to make a small picture. Please let non-interlaced palette PNGs of 1, 2, 4 and 8 bits, with or without transparent entries, decode row by row too. Full-size decoding should give the same colours and alphas as before. Shrunk palette thumbnails will then use block averages, as other streamed PNGs do, so their pixel values may differ slightly.

The row decoder exists so that a thumbnail of a huge screenshot costs its compressed bytes and little more, as the comment on `decode_png_rows` says. That promise fails for palette images. Colour type 3 has no place in the `channels` expression, so it yields 0, and the check that follows returns `RowDecode::unsupported`. The image then goes to the whole-image decoder.

This matters because palette files are a natural form for large screenshots. A tool that optimises PNGs will probably pick a palette whenever an image has 256 colours or fewer, and flat user interfaces often do. At 8000 by 8000 pixels the full RGBA form takes 256,000,000 bytes, while a row decoder needs two rows of indices and one RGBA row of 32,000 bytes besides the compressed input and the output.

The thumbnail pass calls `decode_image_fitted`, whose declaration promises that a PNG is scaled while it is read, with each output pixel the mean of its source block. Streaming palette images brings them under that promise. It also means that a shrunk palette thumbnail can differ slightly from today's, because the whole-image path scales with a triangle filter. The task accepts that difference.

The `depth != 8` test would still turn away many palette files, even with colour type 3 admitted. PNG allows indices of 1, 2, 4 or 8 bits, and an image with 16 colours or fewer is commonly written with less than a byte per index. I therefore accept all four depths for palette images and keep the other colour types at 8 bits. A palette header with a depth such as 3 or 16 still returns `unsupported`, so the whole-image decoder still judges it.

I considered using that decoder to expand the palette and then averaging its output, but this would keep the full image in memory, which is the cost I want to avoid. I also considered a separate row decoder for palette images. It would duplicate the inflate loop and the five filters, although those work on bytes and do not care what the bytes mean. Only the row geometry and the final expansion to RGBA differ, so the existing function is the right place.

The colours come from the PLTE chunk and the alphas from tRNS, both of which must precede the first IDAT. The function already walks the chunks up to that point, looking for a transparency key, so the same walk can collect them. For grey and RGB images tRNS is a key and still returns `unsupported`, tested before the length check as it is now. For a palette image tRNS is a list of alphas, so it must not trigger that exit.

Both chunks need their own validation. A PLTE chunk must hold a whole number of three-byte entries, from 1 to 256. A tRNS chunk must follow a palette and must not hold more alphas than there are entries, but it may hold fewer, in which case the remaining entries stay opaque. When a palette image breaks these rules, or reaches its image data with no palette, I return `failed`. Trying another decoder on such a file has no purpose.

These checks run after the chunk has been found to lie inside the input, so its data can be taken with a plain `substr`. They also run before `start` is called, which means that a file with a bad palette is refused before the caller prepares any output.

An index can be larger than the last entry that the file defines. I keep 256 slots whatever the PLTE length is, and fill the undefined ones with opaque black. Every value that an 8-bit sample can hold then has a slot, and the pixel loop needs no extra test. Refusing the whole picture for one stray index seems too strict for a thumbnail.

The row geometry needs care, because `stride` is now `size_t(w) * bpp`, which assumes whole bytes per pixel. Take a width of 5 at 2 bits per index: the row has 10 bits and occupies 2 bytes, which `(5 * 2 + 7) / 8` gives. For an RGB image 5 pixels wide the new formula gives `(5 * 24 + 7) / 8`, which is 15, the same as 5 times 3 today. The filter distance `bpp` becomes the bits per pixel divided by 8, but at least 1, because PNG filters packed samples by whole bytes. The comment in the left filter speaks of the first pixel, which no longer fits when one byte holds several pixels, so it should speak of bytes.

Packed indices start at the high bits. With depth 2 and the byte 0x1B, which is 00 01 10 11 in binary, pixels 0 to 3 have indices 0, 1, 2 and 3. If entry 1 is the colour 200, 10, 10 and tRNS holds the single byte 0, pixel 1 becomes 200, 10, 10, 255, while pixel 0 gets the alpha 0. Under the present check this row never gets that far, because `depth` is 2 and `channels` is 0.

Since the palette is stored as RGBA, an entry has the same layout as a four-channel pixel. The expansion loop can point `p` at the entry and use the existing `memcpy` branch, so palette rows need no loop of their own. The pointer must not be formed as `r + x * bpp` for packed indices, because `bpp` is 1 there and the row has fewer bytes than pixels. The conditional expression evaluates only the arm that applies, so this is safe.

Some kinds stay with the whole-image decoder: interlaced files, 16-bit samples, grey below 8 bits, and grey or RGB with a transparency key. Each would need its own handling, and none is needed for palette screenshots. The comment above the function should list exactly what is streamed, so that the boundary is clear.

Tests should decode a small palette image at each of the four depths, with a width such as 5 that leaves the last byte partly used at depths 1, 2 and 4, and compare every pixel. They should also cover a tRNS shorter than the palette, a missing PLTE, a PLTE of 4 bytes, and a tRNS longer than the palette; the last three must be refused. A row using the left filter at depth 4 would check the filter distance. Finally, a palette image larger than the requested side should give block means through `decode_image_fitted`. Any existing test that expects triangle-filtered values for a shrunk palette image still has to be checked for, though I think one is unlikely.

@@ -71,8 +71,49 @@
     return pb <= pc ? b : c;
 }
 
-// Streams a non-interlaced 8-bit PNG (grey, grey+alpha, RGB, RGBA, no transparency key)
-// through zlib one row at a time: `start` gets the size (and may refuse it), `row` each
+// The colours of a palette PNG, laid out as RGBA so that an entry can be copied out as a pixel.
+// All 256 slots exist however many the file defines, so every index that fits in a byte has one.
+struct Palette {
+    uint8_t rgba[256 * 4] = {};
+    size_t entries = 0;
+};
+
+// Takes the data of a PLTE chunk: red, green and blue for each entry. Slots beyond the last entry
+// become opaque black. False when the data is not 1 to 256 whole entries.
+bool read_palette(std::string_view data, Palette& palette) {
+    if (data.empty() || data.size() % 3 != 0 || data.size() / 3 > 256)
+        return false;
+    palette.entries = data.size() / 3;
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* o = palette.rgba + i * 4;
+        for (size_t c = 0; c < 3; ++c)
+            o[c] = i < palette.entries ? uint8_t(data[i * 3 + c]) : 0;
+        o[3] = 255;
+    }
+    return true;
+}
+
+// Takes the data of a palette image's tRNS chunk: one alpha per entry, from entry 0 on. Entries it
+// does not reach stay opaque. False when no palette came before it or it has more alphas than the
+// palette has entries.
+bool read_palette_alpha(std::string_view data, Palette& palette) {
+    if (palette.entries == 0 || data.size() > palette.entries)
+        return false;
+    for (size_t i = 0; i < data.size(); ++i)
+        palette.rgba[i * 4 + 3] = uint8_t(data[i]);
+    return true;
+}
+
+// The palette index of pixel x in an unfiltered row. Indices of less than a byte are packed from
+// the high bits down: at depth 2 the byte 0x1B (00 01 10 11) holds the indices 0, 1, 2 and 3.
+size_t palette_index(const uint8_t* row, size_t x, unsigned depth) {
+    const size_t bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Streams a non-interlaced PNG through zlib one row at a time: 8-bit grey, grey+alpha, RGB and
+// RGBA without a transparency key, and palette images of 1, 2, 4 or 8 bits with or without
+// alphas. `start` gets the size (and may refuse it), `row` each
 // RGBA row top to bottom. Only two rows of the image are held, so a thumbnail of a huge
 // screenshot costs its compressed bytes and little more. Other kinds are `unsupported`,
 // for the whole-image decoder to take.
@@ -89,31 +130,52 @@
     const uint8_t interlace = uint8_t(bytes[28]);
     if (!within_caps(w, h))
         return RowDecode::failed;
-    // Zero marks a colour type that is not handled here, such as palette images.
-    const int channels = color == 0 ? 1 : color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 0;
-    if (depth != 8 || channels == 0 || interlace != 0 || bytes[26] != 0 || bytes[27] != 0)
+    const bool indexed = color == 3;
+    // Samples per pixel as stored; a palette image has one, the index. Zero marks a colour type
+    // that PNG does not define.
+    const int channels = color == 0 || indexed ? 1
+                         : color == 2          ? 3
+                         : color == 4          ? 2
+                         : color == 6          ? 4
+                                               : 0;
+    // Samples of less than a byte are taken for palette images only.
+    const bool depth_ok = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+    if (!depth_ok || channels == 0 || interlace != 0 || bytes[26] != 0 || bytes[27] != 0)
         return RowDecode::unsupported;
-    // A transparency key changes pixels; the whole-image decoder applies it.
+    // Looks for the chunks that decide what a sample means. A transparency key changes pixels; the
+    // whole-image decoder applies it. In a palette image tRNS holds the entries' alphas instead.
+    Palette palette;
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const uint32_t len = be_u32(bytes, at);
         const std::string_view type = bytes.substr(at + 4, 4);
-        if (type == "tRNS")
+        if (type == "tRNS" && !indexed)
             return RowDecode::unsupported;
-        // A transparency key has to come before the image data, so the search can end at the first
+        // PLTE and tRNS have to come before the image data, so the search can end at the first
         // IDAT. A chunk that runs past the end also stops it; the decoding loop below judges that
         // case.
         if (type == "IDAT" || uint64_t(at) + 12 + len > bytes.size())
             break;
+        const std::string_view data = bytes.substr(at + 8, len);
+        if (indexed && type == "PLTE" && !read_palette(data, palette))
+            return RowDecode::failed;
+        if (indexed && type == "tRNS" && !read_palette_alpha(data, palette))
+            return RowDecode::failed;
         // 12 is the chunk's length, type and checksum fields, which its length does not count.
         at += 12 + size_t(len);
     }
+    // Indices without a palette have no colours.
+    if (indexed && palette.entries == 0)
+        return RowDecode::failed;
     // Called only after every `unsupported` exit, so a caller that falls back to another decoder
     // has not had its output touched.
     if (!start(w, h))
         return RowDecode::failed;
 
-    const size_t bpp = size_t(channels);
-    const size_t stride = size_t(w) * bpp;
+    const size_t pixel_bits = size_t(channels) * depth;
+    // The filters look one pixel to the left, or one byte where several indices share a byte.
+    const size_t bpp = std::max<size_t>(1, pixel_bits / 8);
+    // A row is filled up to a whole byte: 5 indices of 2 bits take 2 bytes.
+    const size_t stride = (size_t(w) * pixel_bits + 7) / 8;
     // Each row buffer has one extra leading byte for the row's filter type. `prev` starts as zeros
     // because the first row's filters must see an all-zero row above it.
     std::vector<uint8_t> cur(stride + 1), prev(stride + 1, 0), rgba(size_t(w) * 4);
@@ -139,7 +201,7 @@
                 break;
             case 1:
                 // Going left to right matters: r[i - bpp] must already be reconstructed when it is
-                // added. The first pixel has no left neighbour and stays as it is.
+                // added. The first bpp bytes have no left neighbour and stay as they are.
                 for (size_t i = bpp; i < stride; ++i)
                     r[i] = uint8_t(r[i] + r[i - bpp]);
                 break;
@@ -162,9 +224,11 @@
                 return false;
         }
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = r + x * bpp;
+            // A palette entry is already RGBA, so it is copied like a four-channel pixel.
+            const uint8_t* p =
+                indexed ? palette.rgba + palette_index(r, x, depth) * 4 : r + x * bpp;
             uint8_t* o = rgba.data() + x * 4;
-            switch (channels) {
+            switch (indexed ? 4 : channels) {
                 case 1:
                     o[0] = o[1] = o[2] = p[0], o[3] = 255;
                     break;
